The preview tests only write pictures under names ending in .bmp, or to a device. A PNG preview, the format that a name ending in .png asks for, could therefore come out wrong without any test failing. The BMP pixels are compared for one six-pixel picture, three pixels wide, and its words are typed into the test, not read from a file.

Please cover PNG previews as thoroughly as BMP ones: the choice of format by name, small sizes with different row padding, every possible pixel word, and words read back from a file that the writer made. Keep the existing checks.

The existing preview tests look at one real picture: two rows of three words, written to p.bmp, compared byte by byte and then loaded with the project's own loader. That is a good check of the BMP layout, but it is the only place where preview pixels are compared. The preview module promises more than that. writePreviewFile makes a PNG when the name ends in .png, in any case, and a BMP otherwise. Nothing in these tests asks for a PNG, so a PNG with its rows upside down or with red and blue exchanged would pass.

The writer test has a related gap. It converts six pixels, reads the header and the pixel words back, compares twelve bytes and frees the block. The preview test then starts from the same twelve bytes typed in again. The two halves agree only because both literals happen to match, and no test takes words that came out of a file and turns them into a preview.

I want the PNG tests to compare decoded pixels, not file bytes. The BMP layout is fixed enough to spell out, but a PNG depends on the filter and compression choices of whatever encodes it, and a test that pins those bytes would fail on a harmless change. The start of the file is different: its eight signature bytes are fixed, and they tell a PNG from a BMP directly. So the check is the signature first, then the size and the pixels after decoding.

For decoding I use readPictureBytes from the test support, with Decoder::Standard. I also set ColourProfile::Ignore, because the question is which values the file stores. If the encoder wrote a gamma chunk, a colour conversion could move the values slightly, and the test would then be measuring two things at once. The helper returns a LoadResult, the type that loadBytes already gives for a BMP, so both formats can be compared by the same code.

Ownership needs some care here. A PictureLoad hands its malloc'd pixels to the caller, so loadPng copies them into the result and frees them itself. The words from readRgnPixels are in the same position, and readWords copies and frees that block too. It also closes the stream on every path after a successful open and records a failure if the file cannot be opened, where the present writer test passes the result of fopen straight to readRgnHeader.

Moving the reading into readWords must not weaken the writer test. The header must still read successfully, checkRgnHeader must still accept it with rgnHeaderProblem as the message, and the pixel block must not be null. The copy is as long as the pixel-bytes word says, so comparing it with the twelve known bytes now also pins that length; the present comparison always takes twelve bytes from the block. I make that comparison an ASSERT_EQ, because the next step passes the words to writePreviewFile as a 3 x 2 picture, and a shorter block would be read past its end.

The six known words and the six colours they are shown as become two small functions, knownWords and knownShown. Grey 100 is stored as 0x632C and shown as 0x636563, so its green is two levels above its red and blue. Keeping knownShown as literal colours matters: it does not depend on widenWord, so a mistake in the shared widening code still shows up in both formats.

The choice of format by name deserves a table of its own. The cases are a.png, b.PNG and c.Png for PNG, and d.bmp, e.png.bmp, f.pngx, a bare png and g for BMP. The last four are the interesting ones. A search for .png anywhere in the name would get e.png.bmp and f.pngx wrong, and a comparison that forgets the dot would get the bare png wrong. Each file is also decoded and compared, so a correct signature on a wrong picture does not pass.

Row padding is where a BMP writer usually goes wrong, and the present picture exercises only one remainder: rows of 9 bytes padded to 12. Widths 1 to 5 give pixel rows of 3, 6, 9, 12 and 15 bytes, stored as 4, 8, 12, 12 and 16. Width 4 is the case without padding. With heights 1 to 3 this also covers single rows and single columns. A 1 x 1 picture must give a 58-byte BMP, and a 4 x 3 picture 54 + 3 x 12 = 90 bytes. The PNG of the same words has no such rule, so there I check only the decoded picture.

The small pictures need words that differ from each other, or a swapped row would go unnoticed. I use multiples of 0x1111 starting from zero. The largest picture has fifteen pixels, so the largest word is 14 x 0x1111 = 0xEEEE, which still fits in sixteen bits.

There are only 65536 pixel words, so a 256 x 256 picture can hold them all. That is cheap, and it leaves no untested combination of fields in either format. The expected pixels come from widenWord, since a list of that length cannot be written by hand. This makes widenWord the reference, so it has to be pinned separately.

The widening test checks widenFiveBits and widenSixBits but not how a word is split into its fields. I add the word 0x87C1, whose fields are 16, 62 and 1. By the levels already in the two tables it must widen to 132, 251 and 8. The three results differ, so exchanging red and blue or shifting a field by one bit gives a visible mismatch. A grey or a pure primary would be a weaker choice.

Among the failing targets I add only the missing directory under a PNG name, which must report ENOENT like the BMP one. I do not repeat the 70000-pixel case for PNG. EFBIG is the documented limit of a BMP file, and the test passes a buffer of one word, so a PNG writer that went on to read rows would run off its end. An empty PNG stays out as well, since the preview's interface does not say what that should produce.

The known BMP test keeps its byte comparisons as they are. It takes its words and its expected colours from the shared functions, and it gains a check of the loaded width and height, because a pixel block of the right length could also belong to a 2 x 3 picture. No production code is involved. The new expectations rest on the documented contracts of the preview and the readers, so a failure in one of them would probably point to a real fault in the preview or in a reader.

@@ -1,10 +1,11 @@
-// Reading RGN/MBR files back and the preview BMP made from their words.
+// Reading RGN/MBR files back and the BMP and PNG previews made from their words.
 #include "test_support.h"
 
 #include "convert/convert.h"
 #include "convert/rgn_file.h"
 #include "formats/preview_bmp.h"
 #include "image/image.h"
+#include "prepare/prepare.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,17 @@
     return out;
 }
 
+// The picture that the writer and preview tests share, as pixel words with the low byte first. Two
+// rows of three: red, green, blue / grey 100 (0x632C), white, black.
+Bytes knownWords() {
+    return {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x2C, 0x63, 0xFF, 0xFF, 0, 0};
+}
+
+// The same picture as a preview shows it. Written out, so that it does not rest on widenWord.
+Bytes knownShown() {
+    return rgbOf({0xFF0000, 0x00FF00, 0x0000FF, 0x636563, 0xFFFFFF, 0x000000});
+}
+
 // Overwrites the 32-bit word at a byte offset, low byte first, to match the file's byte order.
 // Each field sits at four times its index, so offset 8 is the pixel-bytes word and offset 28 is
 // bits per pixel. The offset must leave four bytes inside the file.
@@ -50,6 +62,79 @@
     EXPECT_TRUE(succeeded(readRgnHeader(stream, &header)));
     fclose(stream);
     return {checkRgnHeader(header).reason, rgnHeaderProblem(header)};
+}
+
+// The pixel words of a file that must be consistent: header read, checked, then as many bytes as
+// the pixel-bytes word says. The block from readRgnPixels belongs to the caller and is freed here.
+// Empty, with the failure recorded, when a step fails.
+Bytes readWords(const std::string& path) {
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    Bytes words;
+    RgnFileHeader header{};
+    EXPECT_TRUE(succeeded(readRgnHeader(stream, &header))) << path;
+    const bool consistent = succeeded(checkRgnHeader(header));
+    EXPECT_TRUE(consistent) << rgnHeaderProblem(header);
+    if (consistent) {
+        uint8_t* block = readRgnPixels(stream, header);
+        EXPECT_NE(block, nullptr) << path;
+        if (block != nullptr)
+            words.assign(block, block + header.words[2]);
+        free(block);
+    }
+    fclose(stream);
+    return words;
+}
+
+// Decodes a PNG into the record that loadBytes gives for a BMP. The stored values are wanted, so
+// no colour conversion is applied.
+LoadResult loadPng(const Bytes& file) {
+    ReadingChoices choices;
+    choices.decoder = Decoder::Standard;
+    choices.colourProfile = ColourProfile::Ignore;
+    const PictureLoad load = readPictureBytes(file, choices);
+    LoadResult result;
+    result.ok = load.failure == Reason::None && load.image.pixels != nullptr;
+    if (result.ok) {
+        result.width = load.image.width;
+        result.height = load.image.height;
+        const size_t count =
+            static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 3;
+        result.pixels.assign(load.image.pixels, load.image.pixels + count);
+    }
+    free(load.image.pixels);
+    return result;
+}
+
+// Writes the words as a preview, checks by its first bytes that the file has the format expected
+// for its name, and compares the decoded picture with the pixels in shown.
+void expectPreview(const std::string& path, bool png, int32_t width, int32_t height,
+                   const Bytes& words, const Bytes& shown) {
+    ASSERT_TRUE(succeeded(writePreviewFile(path.c_str(), width, height, words.data()))) << path;
+    const Bytes file = readFileBytes(path);
+    const Bytes start =
+        png ? Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} : Bytes{'B', 'M'};
+    ASSERT_GE(file.size(), start.size()) << path;
+    ASSERT_EQ(Bytes(file.data(), file.data() + start.size()), start) << path;
+    const LoadResult loaded = png ? loadPng(file) : loadBytes(file);
+    ASSERT_TRUE(loaded.ok) << path;
+    EXPECT_EQ(loaded.width, width) << path;
+    EXPECT_EQ(loaded.height, height) << path;
+    EXPECT_EQ(loaded.pixels, shown) << path;
+}
+
+// The pixels that widenWord makes of a block of words.
+Bytes widened(const Bytes& words) {
+    Bytes rgb;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        uint8_t pixel[3];
+        widenWord(static_cast<uint16_t>(words[i] | (words[i + 1] << 8)), pixel);
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
 }
 
 TEST(RgnFormat, TheHeaderTableGivesTheDocumentedBytesNamesAndValues) {
@@ -145,19 +230,13 @@
     ASSERT_TRUE(succeeded(convertImageToFile(dir.file("o.rgn").c_str(),
                                              RgbImage{3, 2, const_cast<uint8_t*>(picture.data())},
                                              dialogQuantisation(0, 0))));
-    FILE* stream = fopen(dir.file("o.rgn").c_str(), "rb");
-    RgnFileHeader header{};
-    ASSERT_TRUE(succeeded(readRgnHeader(stream, &header)));
-    EXPECT_TRUE(succeeded(checkRgnHeader(header))) << rgnHeaderProblem(header);
-    // The pixel buffer is released with free, so the caller owns it. The expected bytes are the
-    // plain uncompensated words for red, green, blue, grey 100, white and black, each low byte
-    // first.
-    uint8_t* words = readRgnPixels(stream, header);
-    fclose(stream);
-    ASSERT_NE(words, nullptr);
-    const Bytes expected = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x2C, 0x63, 0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(Bytes(words, words + 12), expected);
-    free(words);
+    // The known words are the plain uncompensated ones for these six colours. The previews below
+    // read 3 x 2 words, so the test must not go on with a shorter block.
+    const Bytes words = readWords(dir.file("o.rgn"));
+    ASSERT_EQ(words, knownWords());
+    // The words as they came out of the file make the same preview in either format.
+    expectPreview(dir.file("o.bmp"), false, 3, 2, words, knownShown());
+    expectPreview(dir.file("o.png"), true, 3, 2, words, knownShown());
 }
 
 TEST(Preview, WidensEachFieldByRepeatingItsTopBits) {
@@ -170,12 +249,16 @@
     const uint32_t six[][2] = {{0, 0}, {1, 4}, {32, 130}, {62, 251}, {63, 255}};
     for (const auto& c : six)
         EXPECT_EQ(widenSixBits(c[0]), c[1]) << c[0];
+    // The fields of 0x87C1 are 16, 62 and 1. Their widened levels all differ, so a field taken
+    // from the wrong bits shows.
+    uint8_t rgb[3];
+    widenWord(0x87C1, rgb);
+    EXPECT_EQ(Bytes(rgb, rgb + 3), (Bytes{132, 251, 8}));
 }
 
 TEST(Preview, KnownWordsGiveAKnownBottomUpPaddedBmp) {
     TempDir dir;
-    // Two rows of three: red, green, blue / grey 0x632C, white, black.
-    const Bytes words = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x2C, 0x63, 0xFF, 0xFF, 0, 0};
+    const Bytes words = knownWords();
     ASSERT_TRUE(succeeded(writePreviewFile(dir.file("p.bmp").c_str(), 3, 2, words.data())));
     const Bytes file = readFileBytes(dir.file("p.bmp"));
     ASSERT_EQ(file.size(), 54u + 2 * 12); // rows of 9 bytes padded to 12
@@ -191,7 +274,56 @@
     // The project's own loader reads it back with the top row first.
     const LoadResult loaded = loadBytes(file);
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.pixels, rgbOf({0xFF0000, 0x00FF00, 0x0000FF, 0x636563, 0xFFFFFF, 0}));
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.pixels, knownShown());
+}
+
+TEST(Preview, TheEndOfTheNameChoosesTheFormat) {
+    TempDir dir;
+    // Only a final ".png", in any case, asks for a PNG; the dot belongs to it.
+    const struct {
+        const char* name;
+        bool png;
+    } names[] = {{"a.png", true},      {"b.PNG", true},   {"c.Png", true}, {"d.bmp", false},
+                 {"e.png.bmp", false}, {"f.pngx", false}, {"png", false},  {"g", false}};
+    for (const auto& c : names)
+        expectPreview(dir.file(c.name), c.png, 3, 2, knownWords(), knownShown());
+}
+
+TEST(Preview, SmallSizesKeepTheirPixelsInBothFormats) {
+    TempDir dir;
+    // Widths 1 to 5 cover every amount of BMP row padding, including none at width 4.
+    const struct {
+        int32_t width;
+        size_t rowBytes; // 3 x width, padded to four bytes
+    } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : rows) {
+        for (int32_t height = 1; height <= 3; ++height) {
+            // A different word for each pixel, at most 14 x 0x1111 = 0xEEEE.
+            Bytes words;
+            for (int32_t i = 0; i < c.width * height; ++i)
+                putU16(words, 0x1111u * static_cast<uint32_t>(i));
+            const Bytes shown = widened(words);
+            const std::string name = std::to_string(c.width) + "x" + std::to_string(height);
+            const std::string bmp = dir.file(name + ".bmp");
+            expectPreview(bmp, false, c.width, height, words, shown);
+            EXPECT_EQ(readFileBytes(bmp).size(), 54u + static_cast<size_t>(height) * c.rowBytes)
+                << name;
+            expectPreview(dir.file(name + ".png"), true, c.width, height, words, shown);
+        }
+    }
+}
+
+TEST(Preview, EveryWordIsShownInBothFormats) {
+    TempDir dir;
+    // All 65536 words, as a picture of 256 x 256 pixels.
+    Bytes words;
+    for (uint32_t word = 0; word < 65536; ++word)
+        putU16(words, word);
+    const Bytes shown = widened(words);
+    expectPreview(dir.file("all.bmp"), false, 256, 256, words, shown);
+    expectPreview(dir.file("all.png"), true, 256, 256, words, shown);
 }
 
 TEST(Preview, EmptyPictureAndUnwritableTarget) {
@@ -210,6 +342,7 @@
         int error;
     } failures[] = {
         {dir.file("no/such/p.bmp"), 1, ENOENT},
+        {dir.file("no/such/p.png"), 1, ENOENT},
         {"/dev/full", 1, ENOSPC},
         {dir.file("big.bmp"), 70000, EFBIG}, // refused before any row is read
     };
